CopyOid and SetNOid do not guarantee the right result when the destination starts inside the source sub-identifiers, for example when an OID is shifted up within its own buffer to make room for a prefix. Both should deliver the original source values in that case too.

CopyOid and SetNOid both check the capacity and the pointers and then call std::copy. That algorithm requires that the start of the output does not lie inside the source range. Neither function checks this or rules it out, so a call that moves sub-identifiers to a higher, overlapping position in the same array has undefined behaviour. SetNOid invites such a call, because its offset is what a caller needs to open a gap at the front of an OID. Many standard libraries probably turn this std::copy into a memmove, which would hide the problem, but nothing promises that.

Take a buffer {1, 3, 6, 0} and SetNOid with that buffer as both destination and source, capacity 4, offset 1 and count 3. The capacity check passes, since 3 is not greater than 4 - 1. A std::copy that works front to back overwrites each source value after the first before reading it and leaves {1, 1, 1, 1}. With std::memmove the result is {1, 1, 3, 6}. Moving down, as in CopyOid from buffer + 1 to buffer, is already well defined for std::copy and gives the same values with std::memmove.

I could refuse overlapping ranges, but the request is sensible and the buffer has room for it. Choosing between std::copy and std::copy_backward would need a test of how the two ranges lie, which std::memmove makes unnecessary. Sub-identifiers are plain 32-bit integers, so a byte-wise move is valid. One small helper, MoveSubIds, serves both functions and keeps the reason in one place.

The existing checks stay ahead of the move, so a count of zero still returns true before any pointer is used, unless SetNOid's offset exceeds the capacity, and refused calls still write nothing. The fuzz code passes separate buffers, for which the values copied are the same. A test should pin down the upward shift through both functions, a copy of an array onto itself, and a downward shift.

@@ -150,6 +150,14 @@
                  : static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
   }
   return true;
+}
+
+// Copies count sub-identifiers from source to destination; the two ranges may overlap.
+void MoveSubIds(std::uint32_t* destination, const std::uint32_t* source, std::size_t count) {
+  // std::copy must not be given a destination that starts inside the source range, which is what
+  // shifting an OID up within its own buffer does. Shifting the first 3 of {1, 3, 6, 0} up by one
+  // has to give {1, 1, 3, 6}, not {1, 1, 1, 1}.
+  std::memmove(destination, source, count * sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -296,7 +304,8 @@
   LogTrace("\n\t@@@@@ Inside CopyOid() @@@@@\n");
   if (count == 0) return true;
   if (destination == nullptr || source == nullptr || count > destinationCapacity) return false;
-  std::copy(source, source + count, destination);
+  // The destination may lie inside the source, so this needs the overlap-safe copy.
+  MoveSubIds(destination, source, count);
   return true;
 }
 
@@ -308,7 +317,8 @@
   if (offset > destinationCapacity || count > destinationCapacity - offset) return false;
   if (count == 0) return true;
   if (destination == nullptr || source == nullptr) return false;
-  std::copy(source, source + count, destination + offset);
+  // With source == destination this opens a gap of offset sub-identifiers, whose old values stay.
+  MoveSubIds(destination + offset, source, count);
   return true;
 }
 
